The caller-input fuzz target puts the serial driver on a line with hardly any trouble. CTS and DSR stay up for the whole call, the host takes every byte sent, and the one line error an input can ask for is a framing error. Holding output on CTS and letting it go again is therefore not exercised. Let an input choose the error kind (framing, parity, overrun or break), have the board ignore CTS, and move CTS, DSR and the host's room from one command line to the next. Inputs whose first byte is below 0x10 must keep their meaning.

The target turns a fuzz input into a call: the first byte picks settings and the remaining bytes become what the caller types. The header comment names four settings: FIFO, graphics, expert mode and seven-bit line. The only thing that can go wrong on the line is the 0xFE pair, which sends the byte after it with UART_LSR_FE. Everything else, whatever its value, is appended to plain and sent as ordinary data.

The serial driver does more than receive, though. In direct mode it honours CTS while sending and keeps a transmit ring for what cannot leave yet. The test line starts with CTS and DSR on and a host that takes everything, and nothing in the body changes that after open_port. So the only flow control an input can reach is XOFF, and the CTS side stays idle however long the fuzzer runs. The test line already has calls to move CTS and DSR and to limit the host's room, so the gap is only in how the input is interpreted.

The first question is where to put the new choices. The settings byte has its upper four bits free, and I would rather use those than insert a second settings byte, because a second byte would shift the meaning of every saved input. The top two bits choose the error kind, with framing at index 0. Bit 0x20 sets session.board.ignore_cts, and bit 0x10 turns on the moving line. An input whose first byte is below 0x10 then gets framing errors, honoured CTS and a steady line, which is what it gets today.

The second question is when a line change happens. The body sends all the caller's bytes before the first get_command, so calling test_line_set_cts while the stream is being walked would apply every change before any command is read, and only the last would count. Sending the stream in parts and waiting for each part to be used up is the other obvious way, but a part that ends without Enter would probably run into the keyboard time-out, so many inputs would end early. I therefore collect the states in line_states during the walk, and the loop applies the next one just before each get_command. The caller's bytes still all arrive at the start, and the line moves between commands.

A state travels as a pair, like the error pair: 0xFD and then one byte. Bit 0x01 drops CTS and bit 0x02 drops DSR. Bit 0x04 limits the host to as many more bytes as the upper five bits say, which is 0 to 31. A clear bit restores the normal condition, so state 0 is a healthy line and set_line_state always sets all three properties. That way a state does not depend on the ones before it, which keeps a failing input easier to read and to shrink.

Take the input 10 FD 01 41 0D FD 00 42 0D in hex. With the present lines the eight bytes after the first are all sent to the line, both 0xFD bytes included, and CTS never moves. With the new lines plain is 41 0D 42 0D and line_states holds 01 and 00. The first get_command runs with CTS down, and the second runs after CTS has come back up. A state of 54 would instead leave CTS and DSR up and let the host take 10 more bytes, since 0x54 shifted right by 3 is 10.

For the error kind, take 40 FE 41. Today the byte 41 arrives with UART_LSR_FE whatever the first byte says. With the new lines the index is 0x40 shifted right by 6, which is 1, so the byte arrives with UART_LSR_PE. The input 00 FE 41 still gives a framing error. The shift of an eight-bit value by 6 gives 0 to 3, so it cannot read past the four entries of LINE_ERRORS.

Some edges of the stream need care. A 0xFD as the last byte has no state after it, so it stays plain data, just as a trailing 0xFE does. A 0xFD directly after a 0xFE is the byte that carries the error, because the 0xFE branch comes first and consumes it. Without bit 0x10 a 0xFD is plain data as before. If there are more states than command lines, the surplus goes unused, and if there are fewer, the last state stays in force until the loop ends.

The end of the call matters too. If the last state leaves CTS down, the output in the transmit ring would simply be discarded at the close, and the resume path would be reached only by inputs that happen to carry a state with bit 0x01 clear later on. So when bit 0x10 is set and the session is not logged off, I restore the line with state 0 and call drain_output before the last test_line_caller_receives. drain_output gives up when the call ends, and the clock moves at each give-up of the time slice, so a stream ending in an XOFF should still terminate there. I skip this step after logoff because the port may already be closed by then.

One thing still has to be checked: if get_command itself waits for the output to drain, a dropped CTS runs the call to its time limit instead of reaching the next state. That is the same ending a trailing XOFF has now, so it is acceptable, and ignore_cts gives the fuzzer a way past it. I leave carrier loss out of the states, because it ends the call by a path whose exit code I would have to confirm first.

The existing traps on the command line, the word count and the command word stay as they are, since their bounds should hold whatever the line does. Useful seeds would be the CTS input above, the same bytes with first byte 30 so that CTS is ignored, a state of 04 that leaves the host no room, and one 0xFE input for each of the four error kinds. The header comment has to list the settings by bit now, because an input can no longer be written by hand from a loose list.

@@ -1,8 +1,18 @@
 // Fuzz target: the caller's byte stream, from the line through the serial
 // driver (direct mode, the UART and its rings, XOFF and Ctrl-K), the line
-// editor and the command parse. The first byte picks the settings (FIFO,
-// graphics, expert mode, seven-bit line); the rest is what the caller
-// sends, a 0xFE byte putting a framing error on the byte after it. The
+// editor and the command parse. The first byte picks the settings:
+//   0x01  no 16550 FIFO
+//   0x02  graphics
+//   0x04  seven-bit line
+//   0x08  expert mode
+//   0x10  the line's state moves during the call (the 0xFD pairs below)
+//   0x20  the board ignores CTS
+//   0xC0  the line error: 0 framing, 1 parity, 2 overrun, 3 break
+// The rest is what the caller sends, a 0xFE byte putting the line error on
+// the byte after it. With 0x10 set, a 0xFD byte and the byte after it are
+// not sent but name a line state (set_line_state): each command line takes
+// the next state, in the order of the stream, before it is read. After the
+// last line the line comes good again, so that held output goes out. The
 // call is a remote one with an hour left, on a clock that moves a second
 // at each give-up of the time slice: a stream that ends in an XOFF holds the output until
 // the time limit ends the call, and a last line without its Enter waits
@@ -29,6 +39,29 @@
 #include "session/user_record.h"
 #include "support/door_session.h"
 
+namespace {
+
+// The bits of the first byte that concern the line.
+enum : std::uint8_t { FLAG_LINE_MOVES = 0x10, FLAG_IGNORE_CTS = 0x20 };
+// What a 0xFE byte puts on the byte after it, by the first byte's top two bits.
+constexpr std::uint8_t LINE_ERRORS[4] = {UART_LSR_FE, UART_LSR_PE, UART_LSR_OE, UART_LSR_BI};
+
+// The byte before a line state, and the state's bits; 0 is a good line.
+constexpr std::uint8_t LINE_STATE_MARK = 0xFD;
+enum : std::uint8_t { STATE_CTS_OFF = 0x01, STATE_DSR_OFF = 0x02, STATE_HOST_SLOW = 0x04 };
+
+// Puts the caller's line into the state. With STATE_HOST_SLOW the host
+// takes only as many more bytes as the upper five bits say (0 to 31).
+void set_line_state(std::uint8_t state) {
+    test_line_set_cts(1, !(state & STATE_CTS_OFF));
+    test_line_set_dsr(1, !(state & STATE_DSR_OFF));
+    std::size_t room = SIZE_MAX;
+    if (state & STATE_HOST_SLOW) room = static_cast<std::size_t>(state >> 3);
+    test_line_set_host_room(1, room);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     fuzz_init_drive();
@@ -51,6 +84,7 @@
     for (RecordField f : {pcb_sys::time_credit, pcb_sys::conference_add_time, pcb_sys::chat_credit_minutes})
         set_sys_word(f, 0);
     session.board.keyboard_timeout = 1;
+    session.board.ignore_cts = flags & FLAG_IGNORE_CTS;
     session.local_login = false;
     session.comm_port = 1;
     session.use_bios_comm = false;
@@ -68,11 +102,15 @@
     fuzz_run([&] {
         open_port();
         std::string plain;
+        std::string line_states;     // one byte a state, in the order of the stream
+        std::size_t next_state = 0;
         for (std::size_t i = 1; i < size; ++i) {
             if (data[i] == 0xFE && i + 1 < size) {
                 test_line_caller_sends(1, plain);
                 plain.clear();
-                test_line_caller_sends_with_error(1, data[++i], UART_LSR_FE);
+                test_line_caller_sends_with_error(1, data[++i], LINE_ERRORS[flags >> 6]);
+            } else if ((flags & FLAG_LINE_MOVES) && data[i] == LINE_STATE_MARK && i + 1 < size) {
+                line_states += static_cast<char>(data[++i]);
             } else {
                 plain += static_cast<char>(data[i]);
             }
@@ -80,6 +118,8 @@
         test_line_caller_sends(1, plain);
         for (int lines = 0; lines < 400 && !session.logged_off; ++lines) {
             if (test_line_caller_pending(1) == 0 && !byte_waiting()) break;
+            if (next_state < line_states.size())
+                set_line_state(static_cast<std::uint8_t>(line_states[next_state++]));
             get_command(lines & 1);
             if (session.command_line.size() > 255) __builtin_trap();
             for (int words = 0; !session.command_line.empty(); ++words) {
@@ -87,6 +127,10 @@
                 parse_command();
                 if (session.command_word.size() > COMMAND_WORD_MAX) __builtin_trap();
             }
+        }
+        if ((flags & FLAG_LINE_MOVES) && !session.logged_off) {
+            set_line_state(0);
+            drain_output();
         }
         test_line_caller_receives(1);
     });
